Sound lengths are judged wrongly at both ends of the allowed range. A note or silence too short to yield a sample passes the check and then vanishes from the sound without a word. A glide that gets just one sample never leaves its starting pitch. At the other end, notes of 0.1, 0.2 and 0.3 s repeated 100 times are refused as longer than 60 s, although they make exactly 60 s.

Refuse the too-short cases with a ManifestError that says where they stand. Accept lengths that exceed 60 s by less than half a sample. Sounds that are valid today must keep their samples.

The length checks work on seconds as doubles, while the output consists of whole samples at kSampleRate, which is 22050. The conversion happens only in the generating loop, through std::lround, long after the checks have passed. Both faults come from that gap between the unit that is checked and the unit that is produced.

Take the short end first. readNote accepts any n.seconds above 0 and at most kMaxSeconds, and the 'silence' branch applies the same bounds to rest.seconds. A note [440, 0.00001] passes, but 0.00001 times 22050 is 0.2205, which rounds to 0. The loop's own comment admits that such a length adds no samples.

An author who writes such a note gets no hint that it is gone. If it is the sole note, the samples vector stays empty, and the encoder probably writes a file with nothing to play. main.cpp passes the result of makeSound straight to tree.add, so an exception from makeSound is the natural place to stop this. The header already promises a ManifestError for a bad entry.

A glide has a slightly higher minimum. The loop computes t as i over count - 1 when count is above 1, and uses 0 otherwise. An entry with 'f' 440, 'to' 880 and 's' 0.00005 gives 1.1025, hence one sample, and t is 0 for it. The 'to' value is read and checked, yet it has no effect on the sound. A glide needs a first and a last sample, so two is the smallest count that does what the entry asks.

The long end is an arithmetic problem. Adding 0.1, 0.2 and 0.3 in that order as doubles gives 0.6000000000000001, and multiplying by a repeat of 100 gives 60.00000000000001. The comparison total * repeat > kMaxSeconds is then true and the sound is refused. With the same notes in the order 0.3, 0.2, 0.1, the sum is 0.6, the product is 60 and the sound is accepted. Whether an entry is valid should not depend on the order of its notes.

I want one rule for all of this: lengths are compared after rounding to whole samples. A small wholeSamples does the rounding, and tooLong compares the result with the rounded limit, which is 1323000 samples. For the refused example, the product becomes 1323000 after rounding, which equals the limit and therefore passes. A sound of 2 s repeated 31 times becomes 1367100 and is still refused.

An epsilon added to kMaxSeconds would also fix the order problem, but I would have to pick its value and defend it. Half a sample is a tolerance that the output format supplies by itself. It does mean that a stated length of 60.00001 s now passes, since it rounds to 1323000 samples as well. That is harmless, because a single note of that length yields exactly as many samples as one of 60 s.

The other obvious approach is to add up the sample counts of the notes and compare that sum. It looks more exact, but it would refuse sounds that deserve to pass. A note of 0.05 s is 1102.5 samples and rounds up to 1103, so 1200 such notes give 1323600 samples although their lengths add up to 60 s. I therefore keep adding seconds and round only the product. A comment should record this, because the next reader may well be tempted by the sum of counts.

The check for a single length is written twice today, once for notes and once for silence, with messages that differ only in their beginning. Since both now need a second condition, I put the check into sampleCount, which takes the beginning of the message as its subject. The existing texts about more than 0 and at most 60 s come out word for word as before. The new message says that the length must be at least 1/44100 s, which is the half sample where rounding reaches 1.

In readNote the call stays where the old check is, after n.to has been filled in from n.from. Reading and checking the length inside the branches would be shorter, but an entry with several mistakes could then report a different one first. The position also helps the glide check, because comparing n.to with n.from is meaningful only once n.to is filled. A 'to' equal to 'f' is then no glide, and one sample is enough for it.

Note gets a count next to seconds, so the loop uses the very number that was checked and does not compute it a second time. std::round and std::lround both round halves away from zero, so an accepted note keeps the count it has today. wholeSamples returns a double on purpose: the total is not yet bounded when it is rounded, and long may have only 32 bits. The cast to size_t happens in sampleCount, after the upper limit has been checked.

With count at least 1, the ramp of count / 4.0 or 0.008 * kSampleRate is above 0. The old comment explained why a zero ramp is never divided by, and it would now describe a case that cannot arise, so it has to change. The test for count above 1 must stay in the line that computes t, because a plain note or a rest may still have a single sample. The description at the top of the file also needs the new rule.

Tests should pin down both sides of each bound. A note and a silence of 0.00001 s throw a ManifestError, while a plain note of 0.00005 s yields one sample. The same 0.00005 s with a 'to' of another pitch throws, and with 0.0001 s it passes, since 2.205 rounds to 2. A chord in which only one voice glides should count as a glide too.

For the limit, I would test 0.1, 0.2 and 0.3 s with a repeat of 100 in both orders and expect 1323000 samples each time. Next to that belong 2 s repeated 30 times, which passes, and 31 times, which throws. A single note of 60.001 s should also throw, as it rounds to 1323022 samples. Twelve notes of 0.05 s repeated 100 times guard against a later switch to adding up the counts.

@@ -1,9 +1,10 @@
 /*
  * Turns one sound entry into samples and those into an encoded file. makeSound checks the entry
- * and reads it into notes, with silence as a single note at 0 Hz, and refuses a total above 60 s
- * before it makes a sample. It then builds 16-bit mono samples at kSampleRate, running one phase
- * per voice through wave. The path's ending picks encodeMp3 or encodeWav, which take the same
- * samples. Nothing is kept between calls.
+ * and reads it into notes, with silence as a single note at 0 Hz. It judges lengths by the whole
+ * samples they give, and refuses a note too short for one, a glide too short for two and a total
+ * above 60 s before it makes a sample. It then builds 16-bit mono samples at kSampleRate, running
+ * one phase per voice through wave. The path's ending picks encodeMp3 or encodeWav, which take the
+ * same samples. Nothing is kept between calls.
  */
 #include "Tone.h"
 
@@ -20,6 +21,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxSeconds = 60;
+
+// The number of samples that a length gives: 0.5 s gives 11025. The result is whole but stays a
+// double, because a total that is not checked yet may not fit a long.
+double wholeSamples(double seconds)
+{
+    return std::round(seconds * kSampleRate);
+}
+
+// Compares whole samples, not seconds. Sums of decimal fractions are slightly off as doubles:
+// 0.1 + 0.2 + 0.3 comes out just above 0.6, and 100 times that just above 60. Rounding removes
+// such an error, and an excess of half a sample or more still counts as too long.
+bool tooLong(double seconds)
+{
+    return wholeSamples(seconds) > wholeSamples(kMaxSeconds);
+}
+
+// Checks the length of a note or a silence and returns its number of samples, which is at least 1.
+// The messages start with 'subject', so it has to name the place in the manifest as well as the
+// thing that has the length.
+size_t sampleCount(double seconds, const std::string& subject)
+{
+    if (seconds <= 0 || tooLong(seconds)) throw ManifestError(subject + " lasts more than 0 and at most 60 s");
+    double count = wholeSamples(seconds);
+    // Less than half a sample rounds to 0. The note would be missing from the sound, and nobody
+    // would be told.
+    if (count < 1)
+        throw ManifestError(subject + " lasts at least 1/" + std::to_string(2 * kSampleRate) +
+                            " s, or it gives no sample");
+    return static_cast<size_t>(count);
+}
 
 // Phase counts cycles, not radians, and only its fraction matters. The result lies between -1 and
 // 1. A kind not tested here gives a sine, so makeSound has to refuse unknown names first.
@@ -39,6 +70,7 @@
     std::vector<double> from; // one frequency per voice of a chord; 0 is a rest
     std::vector<double> to;
     double seconds = 0;
+    size_t count = 0; // what sampleCount returns for 'seconds'
 };
 
 std::vector<double> frequencies(const json& v, const Item& item, const std::string& what)
@@ -78,7 +110,11 @@
     // Without 'to' the glide ends where it starts, so the pitch stays constant and makeSound needs
     // no special case.
     if (n.to.empty()) n.to = n.from;
-    if (n.seconds <= 0 || n.seconds > kMaxSeconds) throw ManifestError(what + ": a note lasts more than 0 and at most 60 s");
+    n.count = sampleCount(n.seconds, what + ": a note");
+    // The first sample of a glide has the pitch 'f' and the last one has 'to'. With a single sample
+    // 'to' would have no effect. In a chord one gliding voice is enough to need two.
+    if (n.count < 2 && n.to != n.from)
+        throw ManifestError(what + ": a glide needs at least two samples to get from 'f' to 'to'");
     return n;
 }
 
@@ -191,8 +227,7 @@
         Note rest;
         rest.from = rest.to = {0};
         rest.seconds = number(e["silence"], item, job.where + " 'silence'");
-        if (rest.seconds <= 0 || rest.seconds > kMaxSeconds)
-            throw ManifestError(job.where + ": 'silence' lasts more than 0 and at most 60 s");
+        rest.count = sampleCount(rest.seconds, job.where + ": 'silence'");
         notes.push_back(rest);
     } else {
         if (!e["notes"].is_array() || e["notes"].empty()) throw ManifestError(job.where + ": 'notes' must be a list");
@@ -201,21 +236,25 @@
     }
     double total = 0;
     for (auto& n : notes) total += n.seconds;
-    // Repeats count too: 2 s repeated 30 times just fits, 31 times does not. Checking here bounds
-    // the sample memory and keeps the sizes within the encoders' integer types.
-    if (total * repeat > kMaxSeconds) throw ManifestError(job.where + ": the sound is longer than 60 s");
+    // Repeats count too: 2 s repeated 30 times just fits, 31 times does not. The seconds are added
+    // up and only the product is rounded to samples. Adding up the counts of the notes would refuse
+    // sounds of 60 s whose notes round up: 0.05 s is 1102.5 samples and gives 1103, so 1200 such
+    // notes give 600 samples more than the limit. Checking here bounds the sample memory and keeps
+    // the sizes within the encoders' integer types.
+    if (tooLong(total * repeat)) throw ManifestError(job.where + ": the sound is longer than 60 s");
 
     std::vector<int16_t> samples;
     for (long r = 0; r < repeat; ++r) {
         for (const Note& n : notes) {
-            // 0.5 s gives 11025 samples. A length that rounds to 0 adds none, and the zero ramp is
-            // then never divided by.
-            size_t count = static_cast<size_t>(std::lround(n.seconds * kSampleRate));
+            // sampleCount has refused lengths that give no sample, so count is at least 1 and the
+            // ramp, which is divided by below, is above 0.
+            size_t count = n.count;
             // Short ramps at both ends keep notes from clicking.
             double ramp = std::min(0.008 * kSampleRate, count / 4.0);
             // Each note starts its voices at phase 0.
             std::vector<double> phase(n.from.size(), 0.0);
             for (size_t i = 0; i < count; ++i) {
+                // Only a note of constant pitch can have a single sample, so t = 0 ignores no 'to'.
                 double t = count > 1 ? double(i) / double(count - 1) : 0;
                 // The ramp is 176.4 samples, or a quarter of a shorter note. With 400 samples it
                 // is 100: the level starts at 0.01, is full from i = 99 to i = 300 and ends at
